The layers readback only works reliably with ASCII text. When CV_LAYERS_CVD holds a path with accented or Cyrillic letters, the test turns each byte into a character of its own, so the loader is asked for a file that does not exist. When a layer's name has such letters, its "layer" line depends on the process locale and can break off inside the name, losing the fields after it. Read the path as UTF-8 and print the names as UTF-8 in any locale. A path that is not UTF-8 should fail clearly. ASCII paths and names must behave as now.

The readback has two points where text crosses between bytes and wide characters, and both are right only for ASCII. The path arrives from CV_LAYERS_CVD as bytes and has to become a std::wstring for loadCvdFormat. The layer names are std::wstring values and have to become bytes on standard output, where the end-to-end script reads them.

On the way in, the test builds std::wstring(f.begin(), f.end()), which converts every char to a wchar_t on its own. That is no decoding. Take the path "/tmp/é.cvd" in UTF-8, where the é is the two bytes C3 A9. Where char is signed, C3 is -61 and becomes the wide value 0xFFFFFFC3 with a 32-bit wchar_t, and A9 becomes 0xFFFFFFA9. The loader receives two values that are not characters at all, instead of the single U+00E9.

What the loader does with that string has to be inferred. It probably encodes the wide path back to UTF-8 to open the file, since the program's other paths are wide strings of real characters. In that case the two values cannot lead back to the file on disk, the ASSERT_EQ on loadCvdFormat fails, and the failure looks like a broken document when the path is the real cause.

On the way out, the "layer" line prints l.name through %ls, and printf converts that argument with the locale's multibyte encoding. A C program starts in the "C" locale, and the test program probably never selects another. There, a character such as U+0421 has no byte form, so printf reports an encoding error and gives up. For a layer named "Слой" the rest of the line, meaning the closing quote, visible, opacity, blend, folder, parent and the newline, is never printed, and whatever is printed next can run on from the broken piece.

Nothing checks the return value of that printf, so the test would still pass while the script gets an incomplete line. This makes the output side the nastier of the two: the path problem at least stops the test, whereas this one shows up later as a parsing problem somewhere else.

One remedy would be to call setlocale at the start of the test and leave %ls alone. I decide against it because it needs a UTF-8 locale to be installed on the machine, and because it changes state for the whole process, including how numbers are printed if every category is set. It would also do nothing for the path, which is converted without looking at the locale. The codecvt conversions of the standard library would cover both directions, but they are deprecated since C++17 and could add warnings to the build.

So I write the two conversions as small functions beside alphaBox in the anonymous namespace. toUtf8 takes each wide character, picks one to four bytes by its value and appends them. fromUtf8 goes the other way, from the lead byte to the number of continuation bytes. Neither depends on the locale, and both treat a wchar_t as a whole code point, which fits the 32-bit wchar_t of the X11 platform this program runs on.

A name may hold a value that is no character, such as a lone surrogate or something above U+10FFFF. Printing must not stop there, because losing the rest of the line is exactly the fault being repaired. toUtf8 therefore puts a question mark in its place and carries on. The line stays complete, and a script that compares names still sees a difference.

For the path the right answer is the opposite. If the bytes are not well-formed UTF-8, guessing would only ask for some other file, so fromUtf8 returns false and the test asserts on it with a message that names CV_LAYERS_CVD. The decoder itself refuses a bad lead byte, a missing continuation byte and a sequence cut off at the end. It then encodes its result again and compares it with the input. That one comparison also rejects sequences longer than the character needs, encoded surrogates and values past U+10FFFF, without a separate range table.

With these in place, "/tmp/é.cvd" reaches loadCvdFormat with the one character U+00E9 between the slash and the dot, and the layer named "Слой" prints as the eight bytes D0 A1 D0 BB D0 BE D0 B9 inside its quotes, with every later field and the newline intact. ASCII takes the one-byte branch in both directions, so "Layer 1" and a plain path give the same bytes and characters as before. The format of the "layer" line does not change otherwise, and where a UTF-8 locale was active the valid names come out as the same bytes too.

The readback proper skips itself when CV_LAYERS_CVD is not set, so an ordinary run of the tests would never exercise the conversions. I want two cases that need neither the environment nor a document. The first pins the encoder: an ASCII name, a two-byte, a three-byte and a four-byte character, and the question mark for the two kinds of invalid value. Those lengths matter because each has its own lead byte and shift.

The second case pins the decoder with an ASCII path and the accented one, then with the smallest non-zero and the largest character of each encoded length sent through both functions, and finally with a list of malformed inputs that must be refused. The edges 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 are where a wrong comparison would show. The comment at the top of the file should also state that text is UTF-8 in both directions, because whoever maintains the script needs to know which encoding to send and expect.

@@ -4,8 +4,10 @@
 // the strokes of the two lowest layers cross, and the composite there for
 // each variant of CV_LAYERS_VARIANTS (tokens "swap:visible:opacity%:blend"
 // for the top layer, comma-separated), or of the document as saved.
+// The path is read and the names are printed as UTF-8, whatever the locale.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -19,6 +21,40 @@
 #include "platform/scratch_record.h"
 
 namespace {
+
+// A wide text as UTF-8. printf's %ls follows the locale and gives up at a
+// character the locale has no bytes for, losing the rest of the line. A
+// value that is no character (a surrogate, past U+10FFFF) becomes "?".
+std::string toUtf8(const std::wstring& text) {
+  static const uint32_t kLead[4] = {0, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (const wchar_t w : text) {
+    uint32_t c = uint32_t(w);
+    if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) c = '?';
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += char(kLead[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += char(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
+
+// The wide text of UTF-8 bytes; false when they are not well-formed.
+bool fromUtf8(const std::string& bytes, std::wstring& text) {
+  text.clear();
+  for (size_t i = 0; i < bytes.size();) {
+    const uint8_t lead = uint8_t(bytes[i++]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t c = more ? uint32_t(lead & (0x3F >> more)) : uint32_t(lead);
+    for (int k = 0; k < more; ++k) {
+      if (i == bytes.size() || (uint8_t(bytes[i]) & 0xC0) != 0x80) return false;
+      c = (c << 6) | uint32_t(uint8_t(bytes[i++]) & 0x3F);
+    }
+    text += wchar_t(c);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF do not come back.
+  return toUtf8(text) == bytes;
+}
 
 // The middle of the box of painted pixels (alpha above an eighth: the
 // pencil paints a thin line at well under half its alpha), on the canvas.
@@ -38,6 +74,31 @@
 
 }  // namespace
 
+TEST(LayersReadback, WritesNamesAsUtf8) {
+  EXPECT_EQ(toUtf8(L"Layer 1"), "Layer 1");
+  EXPECT_EQ(toUtf8(L"\u0421\u043B\u043E\u0439"), "\xD0\xA1\xD0\xBB\xD0\xBE\xD0\xB9");
+  EXPECT_EQ(toUtf8(L"\u56FE"), "\xE5\x9B\xBE");
+  EXPECT_EQ(toUtf8(L"\U0001F58C"), "\xF0\x9F\x96\x8C");
+  EXPECT_EQ(toUtf8(std::wstring(1, wchar_t(0xD800))), "?");
+  EXPECT_EQ(toUtf8(std::wstring(1, wchar_t(0x110000))), "?");
+}
+
+TEST(LayersReadback, ReadsPathsAsUtf8) {
+  std::wstring wide;
+  EXPECT_TRUE(fromUtf8("/tmp/a b.cvd", wide));
+  EXPECT_EQ(wide, L"/tmp/a b.cvd");
+  EXPECT_TRUE(fromUtf8("/tmp/\xC3\xA9.cvd", wide));
+  EXPECT_EQ(wide, L"/tmp/\u00E9.cvd");
+  for (const int c : {0x01, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}) {
+    const std::wstring one(1, wchar_t(c));
+    EXPECT_TRUE(fromUtf8(toUtf8(one), wide)) << c;
+    EXPECT_EQ(wide, one) << c;
+  }
+  for (const char* bad : {"\xA9", "\xC3", "\xC3(", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
+                          "\xF4\x90\x80\x80", "\xFF"})
+    EXPECT_FALSE(fromUtf8(bad, wide)) << bad;
+}
+
 TEST(LayersReadback, PrintsTheSavedDocument) {
   const char* file = std::getenv("CV_LAYERS_CVD");
   if (!file) GTEST_SKIP() << "only for the end-to-end script";
@@ -51,15 +112,17 @@
   doc = new _DOCUMENT[kDocumentCount];
   for (int i = 0; i < kDocumentCount; ++i) doc[i].docIndex = i;
   cd = 1;
-  const std::string f(file);
-  ASSERT_EQ(loadCvdFormat(std::wstring(f.begin(), f.end())), 1);
+  std::wstring path;
+  ASSERT_TRUE(fromUtf8(file, path)) << "CV_LAYERS_CVD is not UTF-8: " << file;
+  ASSERT_EQ(loadCvdFormat(path), 1);
   _DOCUMENT& d = doc[cd];
   std::printf("layers %d\n", d.layersCount);
   for (int a = 0; a < d.layersCount; ++a) {
     const _layer& l = d.layers[d.findId(a)];
     const int parent = l.parent >= 0 && l.parent < kLayerSlots ? d.layers[l.parent].arrange : -1;
-    std::printf("layer %d \"%ls\" visible %d opacity %.3f blend %d folder %d parent %d\n", a, l.name.c_str(),
-                int(l.visible), double(l.opacity), int(l.blendmode), int(l.isFolder), parent);
+    std::printf("layer %d \"%s\" visible %d opacity %.3f blend %d folder %d parent %d\n", a,
+                toUtf8(l.name).c_str(), int(l.visible), double(l.opacity), int(l.blendmode),
+                int(l.isFolder), parent);
   }
   // The horizontal stroke is on the bottom layer, the vertical one above it;
   // once they are merged the script names the point (CV_LAYERS_CROSS "x y").
